When make_seeds cannot write a seed, it says nothing about which file failed, and when it cannot create a folder, an exception escapes instead of the documented exit status 1. Both failures should name the path on stderr and exit with 1, so the cause can be found.

writeAll has two ways to fail and reports neither well. It calls the overload of create_directories that throws, so a folder that cannot be created leaves the function as a std::filesystem::filesystem_error, and nothing in writeAll catches it. Most likely nothing further up does either, so the program terminates instead of returning the 1 that the comment in main describes. A seed that cannot be written does return 0, but silently, so the user learns only that something went wrong somewhere among many numbered files.

I use the std::error_code overload of create_directories, because writeAll already signals failure by returning 0 and this brings the folder case under the same convention. A try block around the calls in main would also stop the exception, but it would leave the silent write failure as it is. The message belongs in writeAll, where the exact path is known. For the folder I also print error.message(). For a seed I print only the path, because the standard does not promise that a failed std::ofstream leaves a usable reason in errno.

Take folder as out/obj, where out/obj already exists as a regular file. Today create_directories throws. With the change, writeAll prints "make_seeds: cannot create out/obj: " followed by the system's reason, and returns 0. Now take out/obj as a proper folder in which seed-1 is itself a directory. Today the stream fails to open and writeAll returns 0 without output. With the change it still returns 0, but first prints "make_seeds: cannot write out/obj/seed-1".

The seed's path needs a variable of its own, since both the stream and the message use it. Names, numbering and bytes of the seeds stay the same, and a folder that already exists is still no error. The comment on the exit statuses has to mention folders as well as seeds. A test should pin down both failures: exit status 1 and the failing path on stderr.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 static Samples jpegSamples()
 {
@@ -78,15 +79,25 @@
 
 static int writeAll(const std::filesystem::path& folder, const Samples& files)
 {
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+    {
+        fprintf(stderr, "make_seeds: cannot create %s: %s\n", folder.string().c_str(), error.message().c_str());
+        return 0;
+    }
     int n = 0;
     for (const std::string& bytes : files)
     {
         // Files are numbered from seed-1. The first write that fails ends the folder with 0,
         // leaving the seeds already written.
-        std::ofstream out(folder / ("seed-" + std::to_string(++n)), std::ios::binary);
+        std::filesystem::path file = folder / ("seed-" + std::to_string(++n));
+        std::ofstream out(file, std::ios::binary);
         if (!(out << bytes).flush())
+        {
+            fprintf(stderr, "make_seeds: cannot write %s\n", file.string().c_str());
             return 0;
+        }
     }
     return 1;
 }
@@ -96,7 +107,8 @@
     if (argc != 2)
     {
         fprintf(stderr, "make_seeds FOLDER\n");
-        // 2 means misuse, while 1 below means a write failed.
+        // 2 means misuse, while 1 below means that a folder could not be created or a seed not
+        // written; writeAll has then named it on stderr.
         return 2;
     }
     std::filesystem::path to = argv[1];
